The threshold table is kept in step with QcThresholds by hand. If someone adds a threshold and forgets its entry, or copies an entry and leaves the old member or settings key in place, everything still compiles. The value is then missing from the editor, the settings, the saved project and the report, or two thresholds overwrite each other in the store. We want such a slip to stop the build with a message that says what is wrong. The climatology stays exempt. Callers must get the same fields, texts and order as today.

qcThresholdFields returns a vector in which each entry ties a double member of QcThresholds to a settings key, a caption, a unit and a source. Nothing connects that list to the struct except the care of whoever changes either one. The vector is a function-local static const filled from a braced list, so the compiler checks the type of each entry but has no opinion on whether the list is complete or whether two entries say the same thing.

That matters because the callers trust the table completely. The quality-control dialog, the report, the project state and the settings store all loop over it, and the last two read or write values through `f.value` under a name made from `f.key`. A threshold without an entry would therefore keep its default after a reload, however it had been set. A repeated key is worse, because two different values then share one place in the store.

Take the first slip with numbers. Suppose QcThresholds gains one more double and the table is left alone. Under the present lines this builds, and the new threshold is simply absent wherever the table is walked. Under the new lines the struct is `sizeof(double)` bytes larger, normally 8, while the entries and the climatology still add up to the old size. The two sides of the size comparison differ by those 8 bytes, and the build stops with the message that each threshold but the climatology needs an entry.

For the second slip, suppose the `gapMinutes` entry is copied for a new threshold, its member is changed, but the key stays "GapMinutes". With a gap limit of 10 and a new value of 5, the settings loop writes 10 and then 5 under the same key, so both thresholds come back as 5. Today that compiles. With the new check, `distinctFields` compares the two keys, finds them equal and returns false, so the second assertion fails. A copy whose key is changed but whose member is still `gapMinutes` fails the same assertion through the comparison of `value`.

The two checks need each other. The size comparison alone would accept a table in which one threshold is missing and another is entered twice, since the number of entries would still fit. The check for repeats alone would accept a table that is too short. When both hold, the entries name different double members, and those members fill everything in the struct outside the climatology, so each of them has exactly one entry. I compare sizes in bytes instead of dividing down to a count, because a division could round away a small member of another type. If someone does add a member that is not a double, the assertion fails as well, and that person has to decide whether it is edited apart like the climatology.

To make this possible, the table has to be a constant expression. I keep it inside the function as a `static constexpr` array, with its entries untouched, and copy it into the vector that callers already receive. QcThresholdField is a plain aggregate of a member pointer and four string pointers, so it suits a constexpr array. `manual` has to become constexpr too, because a pointer that is merely const cannot be read in a constant expression. It still gives every entry that cites it the same pointer.

I could instead run the same comparisons when the vector is first built, or leave them to a unit test. Either way the slip would surface only when that code runs, although everything needed is known to the compiler. A fixed number of entries in the assertion would also be weak: it would catch an entry that disappears, but not a member that is added to the struct, which is the more likely mistake. Deriving the figure from `sizeof` avoids a number that somebody must remember to raise.

For callers nothing changes. The function has the same signature, the vector is still built once on the first call, and the returned reference stays valid for the rest of the program. The entries are copied in table order, so the order of the fields is preserved, and no key is altered, so stored settings and projects are still found under their present names. The only additional cost at run time is a small constant array beside the vector.

The assertions are their own test, since every build evaluates them. An ordinary unit test can still usefully pin down that two calls return the same vector and that the first entry is `gapMinutes` with the key "GapMinutes", because the new checks say nothing about order. The comments need attention as well: the one at the top says that the table is built on the first call, which will be true only of the vector, and the one above the function should say that the size check accounts for the climatology.

@@ -1,14 +1,19 @@
 /*
  * Checks a set of quality-control thresholds for values the tests can work with, and lists the
  * editable thresholds with their settings key, caption, unit and the source of each default.
- * sensibleThresholds is a pure check over one QcThresholds. qcThresholdFields builds its table
- * once, on its first call, and returns that same vector on every call. An editor and a settings
+ * sensibleThresholds is a pure check over one QcThresholds. qcThresholdFields keeps its table as a
+ * compile-time constant, so the build fails when a threshold other than the climatology has no
+ * entry, or when two entries share a member or a key. The first call copies that table into a
+ * vector, and this and every later call return that same vector. An editor and a settings
  * store can therefore walk the same fields in the same order, reading and writing each value
  * through its member pointer.
  */
 #include "qc/qcthresholds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 bool sensibleThresholds(const QcThresholds &t) {
     // span accepts equal bounds, so a zero-width range counts as sensible. positive rejects zero.
@@ -30,16 +35,31 @@
            positive(t.probeSuspect) && t.probeSuspect <= t.probeFail && positive(t.thermistorSuspect);
 }
 
+namespace {
+
+// True when no two entries point at the same member or use the same settings key. A repeated key
+// would make two thresholds overwrite each other in the store.
+template <std::size_t N>
+constexpr bool distinctFields(const QcThresholdField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].key) == table[j].key) return false;
+    return true;
+}
+
+}  // namespace
+
 // A function-local static is built once, even when first reached from several threads. The
 // returned reference stays valid for the rest of the program. The climatology array has no entry
-// here.
+// here, and the size check below the table accounts for it separately.
 const std::vector<QcThresholdField> &qcThresholdFields() {
     // One shared text for the defaults taken from the manual, so each entry that cites it uses the
     // same pointer.
-    static const char *const manual = "QARTOD pH manual (2019)";
+    static constexpr const char *manual = "QARTOD pH manual (2019)";
     // Each key names the value in the settings store, so changing a key changes where that value
-    // is stored. The list order is the order in which the fields are walked.
-    static const std::vector<QcThresholdField> fields = {
+    // is stored. The list order is the order in which the fields are walked. The table is constexpr
+    // so that the checks after it run in the build.
+    static constexpr QcThresholdField table[] = {
         {&QcThresholds::gapMinutes, "GapMinutes", "Gap limit", "min", "the deployment's gap limit"},
         {&QcThresholds::phSensorMin, "PhSensorMin", "Gross range, sensor minimum", "pH", "the pH scale"},
         {&QcThresholds::phSensorMax, "PhSensorMax", "Gross range, sensor maximum", "pH", "the pH scale"},
@@ -72,5 +92,13 @@
         {&QcThresholds::thermistorSuspect, "ThermistorSuspect", "Thermistor agreement, suspect", "\u00B0C",
          "the former thermistor limit"},
     };
+    // Every member of QcThresholds apart from the climatology is a double, so the entries and the
+    // climatology must add up to the size of the struct. As no member is entered twice, each of
+    // those doubles then has exactly one entry. A new member that is edited apart, as the
+    // climatology is, has to be added to this sum.
+    static_assert(std::size(table) * sizeof(double) + sizeof(QcThresholds::climatology) == sizeof(QcThresholds),
+                  "each threshold of QcThresholds but the climatology needs an entry in the table");
+    static_assert(distinctFields(table), "two entries of the table share a member or a settings key");
+    static const std::vector<QcThresholdField> fields(std::begin(table), std::end(table));
     return fields;
 }
